The user-chosen columns of the plan export are described in several places that agree only by convention. The field enum must match the name list by position, the header recognises the tax column by its text, and the row has its own case for every field. A slip puts values under the wrong header. It already goes wrong when a level caption is 消費税率％: the header gets two cells and the row only one. Each column should be described once, so header and values always agree. All other output, the offered names and their order must stay as they are.

The user-chosen export needs three facts about each column: what it is called, how many header cells it takes, and what it writes for a plan. Today these facts live apart. `FOUT_FIELD_NAMES` returns the names, `enum Field` gives each one a number, `header` decides about the extra header cell, and `row` holds a `switch` with one case per field.

The link between the names and the numbers is only a position. `fieldsOf` looks a name up with `indexOf` and casts the index to `Field`. The comment in the enum admits that both sides must have the same order and the same 19 entries, but nothing checks it. If someone inserts a name into the list and forgets the enum, the program still compiles and every later column but the last writes its neighbour's value.

The header has a second weakness, which is a real defect and not only a risk. `header` compares each requested text with `kTaxName` and writes `kTaxKindName` first when they are equal. `row` does not compare texts. It uses the field that `fieldsOf` found, and there the first equal name decides. The comment on `fieldsOf` says that a level name may equal a fixed one, so the two functions can reach different conclusions about the same name.

Take `KUBUN_LEVEL_NAME[0]` set to 消費税率％ and an export of that single name with a header. `indexOf` returns 3, the position of the first level, so the row writes one cell, the plan's `KYOUKA`. The header sees the tax text and writes two cells, 消費税区分 and 消費税率％. Any column chosen after it then stands one cell too far to the right in the header. An unusual caption is enough to cause this, since the captions are settings and not constants.

I want one table, `kColumns`, in which an entry holds the column's fixed name or its level, an optional extra header cell, and a function that writes its value. `FOUT_FIELD_NAMES` then reads the names from that table in order. The index that `indexOf` returns is an index into the same table by construction, so there is no second list to keep in step.

The smaller alternative is to keep the enum and the `switch` and add a `static_assert` on the number of entries. That catches a missing name but not two swapped ones, and it does nothing for the header. Another alternative is to let `header` test for `F_TAX` instead of the text. That cures the caption case but leaves the positional agreement between enum and list. With the table, both problems have the same answer, and a new column becomes one new entry.

Most columns only copy a member, so two small function templates taking a pointer to member cover them: `textCell` for the `QString` members and `integerCell` for the counts and the price. The four columns with a rule of their own get a named function each: `yearCell`, `functionCell`, `taxCells` and `amountCell`. Their conditions move over unchanged, because this work is about where a column is described and not about what it writes. The amount in particular has to keep using `wideInteger`, since `MONY_T` is an `__int128`.

The table can be `constexpr`, because it holds only `char16_t` literals, function pointers and a level number. The two captions must not be copied into it. `KUBUN_LEVEL_NAME` is filled at run time, so a level entry has no fixed name and stores which level it stands for, and `FOUT_FIELD_NAMES` reads the current caption each time it is called. The export window fills its list from that function, so it keeps offering the same 19 names in the same order.

`columnsOf` takes the place of `fieldsOf` and gives a pointer to the table entry, or `nullptr` for a name that is no column. That replaces `F_NONE`. An unknown name, perhaps from a template written under an older caption, still shows its own text in the header and writes one empty cell in the row, so the columns after it stay aligned. The lookup still goes through `indexOf`, so the first equal name still decides.

For ordinary choices the output does not change. With 品名 and 消費税率％ chosen, and a plan whose `NAME_D` is 机, `TAX_K` is 1 and `TAX` is 10, the present code writes the header cells 品名, 消費税区分 and 消費税率％, and the values 机, 外税 and 10. The table gives the same cells, because the tax entry carries 消費税区分 as its `kindName` and `taxCells` writes the kind and then the rate. Likewise a plan with `BY_W` 4 and `BY_Y` 7 gives 1995 both ways, as the 平成 row of `ERA_TABLE` has the base 1988.

For the caption case the result does change, and only in the header. With `KUBUN_LEVEL_NAME[0]` equal to 消費税率％, the name resolves to the first level's entry, which has no `kindName`. The header therefore writes the single cell 消費税率％ above the single `KYOUKA` value. The row is the same as today. The tax column itself is still hidden behind the equal caption, which follows from the rule that the first equal name decides, and I leave that rule alone.

The edge cases inside the cells deserve care because they are easy to lose in a move. An era code outside 3 to 5 leaves the year cell empty, a function number outside 1 to 4 writes an empty text, and a tax kind outside 0 to 3 writes an empty cell without quotes but still writes the rate. The tax kinds also stay `static` strings. The writer recognises repeated texts by the place of their characters, so strings rebuilt for each plan would lose that reuse.

`exportLines` needs only its three uses adapted: it resolves the names once, then hands the result to `header` and to `row`. `header` still takes the requested names, since an unknown name has no entry to take its text from. The signatures of `FOUT_FILE_BYTES`, `FOUT_CLIP_TEXT` and `FOUT_FIELD_NAMES` stay as they are, so their callers need nothing. The comment at the top of the file describes the positional rule, and it has to describe the table instead.

A test should pin the caption case first: set `KUBUN_LEVEL_NAME[0]` to 消費税率％, export that name followed by 備考 with a header, and expect two cells in both the header line and the plan line. A second test should export all of `FOUT_FIELD_NAMES` for a plan with a distinct value in every member and compare the whole line, which would show a wrong member in a table entry. An unknown name between two known ones and a `TAX_K` of 4 complete the picture, as both rely on an empty cell to keep the count right.

@@ -1,9 +1,9 @@
 /*
  * Turns the plans the list currently shows into export data: a comma-separated file or
  * tab-separated clipboard text with user-chosen columns, a town-format file with fixed columns,
- * and the small template files that remember a column choice. Column names are matched to the
- * Field enum by their position in FOUT_FIELD_NAMES, so the enum and that list must keep the same
- * order. Every export walks P_LIST_VIEW in list order and skips entries whose plan index lies
+ * and the small template files that remember a column choice. Each user-chosen column is one entry
+ * of kColumns, which holds its name, its header cells and its values together, in the order the
+ * window offers. Every export walks P_LIST_VIEW in list order and skips entries whose index lies
  * outside P_ZEMLO_DATA.
  */
 #include "plans/plan_export.h"
@@ -21,28 +21,83 @@
 
 namespace {
 
-// The export fields, in the window's order.
-enum Field {
-    // The position of each value must equal the index of its name in FOUT_FIELD_NAMES, since
-    // fieldsOf casts that index to a Field; both have 19 entries.
-    F_YEAR, F_KEIHI, F_KUBUN, F_KYOUKA, F_BUNRUI, F_FUNC, F_NAME, F_KEEP, F_SHOP, F_MAKER, F_MAKER_NO,
-    F_COUNT_NOW, F_COUNT, F_PRICE, F_TAX, F_AMOUNT, F_CATALOG, F_CATALOG_P, F_MSG,
-    F_NONE  // a name that is no field
+// A text or whole number written as the plan holds it. (The writer turns a tab or line break kept
+// in a stored text, from an older file, into a blank: it would split the row.)
+template <QString P_ZEMLO_REC::*M>
+void textCell(csv::Writer& w, const P_ZEMLO_REC& p) { w.text(p.*M); }
+template <auto M>
+void integerCell(csv::Writer& w, const P_ZEMLO_REC& p) { w.integer(p.*M); }
+
+void yearCell(csv::Writer& w, const P_ZEMLO_REC& p) {
+    // Only BY_W 3 to 5 has an ERA_TABLE row (rows 0 to 2); for example BY_W 4 and BY_Y 7
+    // write 7 plus row 1's ERA_BASE. Other values leave the cell empty.
+    if (p.BY_W >= 3 && p.BY_W <= 5)
+        w.integer(qint64(p.BY_Y) + ERA_TABLE[size_t(p.BY_W - 3)].ERA_BASE);
+    else
+        w.empty();
+}
+
+void functionCell(csv::Writer& w, const P_ZEMLO_REC& p) {
+    // FUNC_NO indexes FUNC_NAME directly, and only 1 to 4 is used; 0 or anything else gives an
+    // empty text.
+    w.text(p.FUNC_NO >= 1 && p.FUNC_NO <= 4 ? FUNC_NAME[size_t(p.FUNC_NO)] : QString());
+}
+
+void taxCells(csv::Writer& w, const P_ZEMLO_REC& p) {
+    static const QString kinds[] = {QString(), QStringLiteral("外税"), QStringLiteral("内税"),
+                                    QStringLiteral("無し")};
+    if (p.TAX_K >= 0 && p.TAX_K <= 3)
+        w.text(kinds[p.TAX_K]);
+    else
+        w.empty();  // not even the quotes
+    // The rate always follows the kind, so the row keeps the two cells its header promised.
+    w.integer(p.TAX);
+}
+
+// The amount goes through the wide writer, unlike the other integers.
+void amountCell(csv::Writer& w, const P_ZEMLO_REC& p) { w.wideInteger(p.MONY_T); }
+
+// One column the user can choose.
+struct ExportColumn {
+    const char16_t* name;  // the fixed name; nullptr for a column named by its level's caption
+    void (*write)(csv::Writer& w, const P_ZEMLO_REC& p);
+    const char16_t* kindName = nullptr;  // the header cell before the name, when `write` gives two values
+    size_t level = 0;                    // the index in KUBUN_LEVEL_NAME when `name` is nullptr
 };
 
-const QString kTaxName = QStringLiteral("消費税率％");
-const QString kTaxKindName = QStringLiteral("消費税区分");
-
-// Each name's field, matched in the fields' order: the first equal name
-// decides (a level name may equal a fixed one).
-std::vector<Field> fieldsOf(const QStringList& names) {
+// The columns, in the window's order.
+constexpr ExportColumn kColumns[] = {
+    {u"購入年度", yearCell},
+    {u"経費区分", textCell<&P_ZEMLO_REC::KH_KUBUN>},
+    {u"備品区分", textCell<&P_ZEMLO_REC::KUBUN>},
+    {nullptr, textCell<&P_ZEMLO_REC::KYOUKA>, nullptr, 0},
+    {nullptr, textCell<&P_ZEMLO_REC::BUNRUI>, nullptr, 1},
+    {u"機能別分類", functionCell},
+    {u"品名", textCell<&P_ZEMLO_REC::NAME_D>},
+    {u"納入場所", textCell<&P_ZEMLO_REC::KEEP>},
+    {u"購入先", textCell<&P_ZEMLO_REC::SHOP>},
+    {u"メーカー名", textCell<&P_ZEMLO_REC::MAKER>},
+    {u"メーカー型番", textCell<&P_ZEMLO_REC::MAKER_NO>},
+    {u"現有数", integerCell<&P_ZEMLO_REC::COUNT_NOW>},
+    {u"数", integerCell<&P_ZEMLO_REC::B_COUNT>},
+    {u"単価", integerCell<&P_ZEMLO_REC::B_MONY>},
+    {u"消費税率％", taxCells, u"消費税区分"},
+    {u"金額", amountCell},
+    {u"カタログ名", textCell<&P_ZEMLO_REC::CATALOG>},
+    {u"カタログページ", textCell<&P_ZEMLO_REC::CATALOG_P>},
+    {u"備考", textCell<&P_ZEMLO_REC::MSG>},
+};
+
+// Each name's column, matched in the table's order: the first equal name
+// decides (a level name may equal a fixed one); nullptr for a name that is no column.
+std::vector<const ExportColumn*> columnsOf(const QStringList& names) {
     const QStringList all = FOUT_FIELD_NAMES();
-    std::vector<Field> out;
+    std::vector<const ExportColumn*> out;
     out.reserve(size_t(names.size()));
     for (const QString& n : names) {
         // indexOf returns the first match, which is how the first equal name decides.
         const qsizetype i = all.indexOf(n);
-        out.push_back(i < 0 ? F_NONE : Field(i));
+        out.push_back(i < 0 ? nullptr : &kColumns[i]);
     }
     return out;
 }
@@ -59,70 +114,29 @@
     }
 }
 
-void header(csv::Writer& w, const QStringList& names) {
-    for (const QString& n : names) {
-        // The tax column takes two header cells, kind then rate, matching the two values row
-        // writes for F_TAX.
-        if (n == kTaxName) w.text(kTaxKindName);
-        w.text(n);
-    }
-}
-
-void row(csv::Writer& w, const std::vector<Field>& fields, const P_ZEMLO_REC& p) {
-    // (The writer turns a tab or line break kept in a stored text, from an
-    // older file, into a blank: it would split the row.)
-    const auto put = [&w](const QString& t) { w.text(t); };
-    for (const Field f : fields) {
-        switch (f) {
-        case F_YEAR:
-            // Only BY_W 3 to 5 has an ERA_TABLE row (rows 0 to 2); for example BY_W 4 and BY_Y 7
-            // write 7 plus row 1's ERA_BASE. Other values leave the cell empty.
-            if (p.BY_W >= 3 && p.BY_W <= 5)
-                w.integer(qint64(p.BY_Y) + ERA_TABLE[size_t(p.BY_W - 3)].ERA_BASE);
-            else
-                w.empty();
-            break;
-        case F_KEIHI: put(p.KH_KUBUN); break;
-        case F_KUBUN: put(p.KUBUN); break;
-        case F_KYOUKA: put(p.KYOUKA); break;
-        case F_BUNRUI: put(p.BUNRUI); break;
-        // FUNC_NO indexes FUNC_NAME directly, and only 1 to 4 is used; 0 or anything else gives an
-        // empty text.
-        case F_FUNC: put(p.FUNC_NO >= 1 && p.FUNC_NO <= 4 ? FUNC_NAME[size_t(p.FUNC_NO)] : QString()); break;
-        case F_NAME: put(p.NAME_D); break;
-        case F_KEEP: put(p.KEEP); break;
-        case F_SHOP: put(p.SHOP); break;
-        case F_MAKER: put(p.MAKER); break;
-        case F_MAKER_NO: put(p.MAKER_NO); break;
-        case F_COUNT_NOW: w.integer(p.COUNT_NOW); break;
-        case F_COUNT: w.integer(p.B_COUNT); break;
-        case F_PRICE: w.integer(p.B_MONY); break;
-        case F_TAX: {
-            static const QString kinds[] = {QString(), QStringLiteral("外税"), QStringLiteral("内税"),
-                                            QStringLiteral("無し")};
-            if (p.TAX_K >= 0 && p.TAX_K <= 3)
-                w.text(kinds[p.TAX_K]);
-            else
-                w.empty();  // not even the quotes
-            // The rate always follows the kind, so the row keeps the two cells its header
-            // promised.
-            w.integer(p.TAX);
-            break;
-        }
-        // The amount goes through the wide writer, unlike the other integers.
-        case F_AMOUNT: w.wideInteger(p.MONY_T); break;
-        case F_CATALOG: put(p.CATALOG); break;
-        case F_CATALOG_P: put(p.CATALOG_P); break;
-        case F_MSG: put(p.MSG); break;
+// `columns` holds the column of each of `names`, at the same index.
+void header(csv::Writer& w, const QStringList& names, const std::vector<const ExportColumn*>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The column decides about the second cell, not the name's text: a level may bear the
+        // tax column's name and still write a single value.
+        if (columns[i] && columns[i]->kindName) w.text(QString::fromUtf16(columns[i]->kindName));
+        w.text(names[qsizetype(i)]);
+    }
+}
+
+void row(csv::Writer& w, const std::vector<const ExportColumn*>& columns, const P_ZEMLO_REC& p) {
+    for (const ExportColumn* c : columns) {
         // An unknown name still fills one cell, so the values stay under their headers.
-        case F_NONE: w.empty(); break;
-        }
+        if (c)
+            c->write(w, p);
+        else
+            w.empty();
     }
 }
 
 // The export's lines in `w`; the last line is ended only with `endLast`.
 void exportLines(csv::Writer& w, const QStringList& names, bool withHeader, bool endLast) {
-    const std::vector<Field> fields = fieldsOf(names);
+    const std::vector<const ExportColumn*> columns = columnsOf(names);
     bool first = true;
     // A line break is written before every line except the first, which is what lets the caller
     // decide whether the last line is ended.
@@ -132,11 +146,11 @@
     };
     if (withHeader) {
         next();
-        header(w, names);
+        header(w, names, columns);
     }
     forEachShownPlan([&](const P_ZEMLO_REC& p) {
         next();
-        row(w, fields, p);
+        row(w, columns, p);
     });
     // When nothing was written at all, no line ending is added either.
     if (endLast && !first) w.endLine();
@@ -145,13 +159,11 @@
 }  // namespace
 
 QStringList FOUT_FIELD_NAMES() {
-    return {QStringLiteral("購入年度"),   QStringLiteral("経費区分"),     QStringLiteral("備品区分"),
-            KUBUN_LEVEL_NAME[0],          KUBUN_LEVEL_NAME[1],            QStringLiteral("機能別分類"),
-            QStringLiteral("品名"),       QStringLiteral("納入場所"),     QStringLiteral("購入先"),
-            QStringLiteral("メーカー名"), QStringLiteral("メーカー型番"), QStringLiteral("現有数"),
-            QStringLiteral("数"),         QStringLiteral("単価"),         kTaxName,
-            QStringLiteral("金額"),       QStringLiteral("カタログ名"),   QStringLiteral("カタログページ"),
-            QStringLiteral("備考")};
+    QStringList names;
+    // The level captions are settings, so they are read afresh at every call.
+    for (const ExportColumn& c : kColumns)
+        names << (c.name ? QString::fromUtf16(c.name) : KUBUN_LEVEL_NAME[c.level]);
+    return names;
 }
 
 QByteArray FOUT_FILE_BYTES(const QStringList& fields, bool header) {
